Listing a large folder in the file chooser does too much work per entry. To decide whether an entry is one of the installation's own files, the filter asks the storage layer for its list of file names again for each row. It also resolves the installation folder on disk for each protected file listed there. Finding the MIME type of a file by name is repeated even when the same file is asked about twice in a row. Make listing cheaper, while the chooser keeps hiding and refusing the same files, and still opens none of them.

The cost sits in `filterAcceptsRow`, which the proxy model runs for each row of the source model, and probably again whenever the source is sorted or its rows change. Each call builds the full path with `filePath` and hands it to `isInstallationFile`. Once a folder is set, that function constructs a `QFileInfo` and calls `storage::installationFileNames()`, which returns a `QStringList` by value. All of this happens before the first useful comparison, and for nearly every file the answer is simply that the name does not match.

The names belong to the installation and take no parameter, so they are probably the same at each call. `setInstallationFolder` is the natural moment to fetch them, because without a folder `isInstallationFile` answers false anyway. I put the folder and the names together in one `g_installation` object, so that both are set in the same place. A lazily filled static inside `isInstallationFile` would also work, but it would separate two values that only mean something together.

The filter can then do a cheaper test first. `endsInInstallationName` takes a `QStringView` of the path after its last slash and looks it up in the stored names, without copying the text and without a `QFileInfo`. Only a path that passes goes on to `isInstallationFile`, which remains the one place that decides. I keep a `QStringList` rather than a `QSet`: the storage layer documents about ten names, and the list accepts a view directly, whereas a set of `QString` would need a temporary string for each lookup.

I also consider asking the model for `fileName` instead of `filePath`, which would avoid building the path at all. For a symbolic link the model may report a resolved name that differs from the last part of the path, and then a protected entry could slip through the first test. Building the path is the price of testing the same text as today. The paths that `QFileSystemModel` returns use forward slashes, so cutting at the last slash gives the same name as `QFileInfo::fileName`. Inside `isInstallationFile` I keep `file.fileName()`, because that function probably also receives names typed by the user.

The second cost is on disk. When a name matches, the present lines call `canonicalFilePath` on the parent folder, which resolves every component of it. In the installation folder this is repeated for each protected file, although the parent is the same each time. The stored folder is normally already canonical, so when `absolutePath()` equals it as text, the resolution can only return the same value, as long as the folder is not replaced by a link while the program runs. I therefore return true at that point. Any other spelling of the folder, such as one that goes through a link, is still resolved as before, with the same `cleanPath` fallback for a folder that does not exist.

Take an installation folder stored as `/srv/atelier`. For `/home/poste/photos/img_0412.jpg`, the present lines fetch the whole list of names, find no `img_0412.jpg` in it, and keep the row. The new lines compare the view `img_0412.jpg` with the stored names and keep the row without building a list or a `QFileInfo`. For `/srv/atelier/data.db`, the present lines match the name and resolve `/srv/atelier` on disk, then hide the row. The new lines match the name, see that the parent equals the stored text, and hide the row without that resolution.

The third cost is `byName`, which runs a `QMimeDatabase` match on each call. It probably serves both the icon and the type of a listed file, one right after the other, so the second match repeats the first. Remembering the last name and its `QMimeType` removes that repetition. A cache keyed by suffix would save more, but MIME patterns can cover a whole file name or a double extension, so two files with the same suffix may have different types.

The remembered match needs care with threads. `QFileSystemModel` probably asks its icon provider from the thread that reads the folder, and several choosers may be alive at once. A `thread_local` value gives each thread its own copy and needs no lock. The first call must always do the match, even for an empty name that would equal the initial empty string, so I test `isValid()` on the stored type as well. The mode stays `MatchExtension`, so the file is still never opened.

Before any folder is set, the list of names is empty, so the first test keeps every row, which is the present result. If `setInstallationFolder` is called again, it replaces both values, and later questions use the new folder. `BackupPage`, `BackupWindow` and `RestoreWindow` obtain their paths through the choosers and need no change.

Tests should pin the results rather than the speed. A chooser on the installation folder hides `data.db` and keeps an ordinary file beside it, and the same holds when the folder is reached through a symbolic link. A file named `data.db` in an unrelated folder stays listed. For the MIME match, two files with different extensions queried alternately must each keep their own type, which would catch a remembered value that survives a change of name.

@@ -538,22 +538,36 @@
 
 namespace {
 
-// The installation folder (canonical path) whose own files the choosers hide and refuse.
-QString g_installationFolder;
+// The installation whose own files the choosers hide and refuse: its folder (canonical path) and
+// the storage layer's names of those files, both set by setInstallationFolder.
+struct Installation {
+    QString folder;
+    QStringList names;
+} g_installation;
+
+// Whether the part of `path` after its last '/' is one of those names. It reads the text alone and
+// copies nothing: the chooser's filter asks it for every entry.
+bool endsInInstallationName(const QString &path) {
+    return g_installation.names.contains(QStringView(path).mid(path.lastIndexOf(u'/') + 1));
+}
 
 bool isInstallationFile(const QString &path) {
     // With no folder set, or an empty path, nothing counts as an installation file.
-    if (g_installationFolder.isEmpty() || path.isEmpty())
+    if (g_installation.folder.isEmpty() || path.isEmpty())
         return false;
     const QFileInfo file(path);
     // The cheap name test comes first; only names on the storage layer's list have their folder
-    // resolved.
-    if (!storage::installationFileNames().contains(file.fileName()))
+    // compared.
+    if (!g_installation.names.contains(file.fileName()))
         return false;
+    // A folder already written as the stored one is recognised without resolving it on disk.
+    const QString written = file.absolutePath();
+    if (written == g_installation.folder)
+        return true;
     // The canonical path is empty when the folder does not exist. The cleaned absolute path is
     // then compared instead, the same fallback setInstallationFolder uses.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder) == g_installationFolder;
+    const QString folder = QFileInfo(written).canonicalFilePath();
+    return (folder.isEmpty() ? QDir::cleanPath(written) : folder) == g_installation.folder;
 }
 
 // Types and icons from the file's name alone. Qt's own providers sniff the content of every
@@ -588,8 +602,21 @@
 
 private:
     static QMimeType byName(const QFileInfo &info) {
-        // MatchExtension decides from the file name alone, so the file is never opened.
-        return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        // A listed file is asked for its icon and its type in turn, so the last match is kept for
+        // the second question. Each thread keeps its own: Qt may ask from the one that reads the
+        // folder.
+        struct LastMatch {
+            QString name;
+            QMimeType mime;
+        };
+        static thread_local LastMatch last;
+        const QString name = info.fileName();
+        if (!last.mime.isValid() || last.name != name) {
+            // MatchExtension decides from the file name alone, so the file is never opened.
+            last.mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+            last.name = name;
+        }
+        return last.mime;
     }
 };
 
@@ -605,7 +632,12 @@
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         // With any other source model, every row is kept.
-        return !files || !isInstallationFile(files->filePath(files->index(row, 0, parent)));
+        if (!files)
+            return true;
+        // Nearly every entry is kept on its name alone; only a matching name has its folder
+        // compared.
+        const QString path = files->filePath(files->index(row, 0, parent));
+        return !endsInInstallationName(path) || !isInstallationFile(path);
     }
 };
 
@@ -672,7 +704,9 @@
     // The folder is stored in the same canonical-or-cleaned form that isInstallationFile computes,
     // so the two compare equal.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    g_installationFolder = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+    g_installation.folder = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+    // The names are fetched once here, not for every entry a chooser lists.
+    g_installation.names = storage::installationFileNames();
 }
 
 QFileDialog *createFileDialog(FileChoice choice, QWidget *parent, const QString &caption, const QString &dir,
